The copy, gather-write and exact-read loops here trust every count they get back. If reads keep returning no bytes and no error, copyBuffered and readFull never finish, and copyBuffered does the same when it is handed an empty buffer. If writeAll reports fewer bytes than it was given without an error, copyBuffered and writeAllOf carry on and can report success for a stream with bytes missing.

These cases should end with an error and an honest byte count, while an occasional empty read stays harmless. A truncated relay must not pass for a complete one.

The copy, gather-write and exact-read loops in this file are built on readSome and writeAll, and each of them stops early only on an error code. The contract in the header says that readSome delivers at least one byte unless its span is empty, and that writeAll writes everything or fails. The loops assume both promises hold and never compare the counts with them. When an implementation breaks a promise, the result is either a loop without end or a success that is not true.

The clearest case needs no faulty implementation. copyBuffered takes its buffer from the caller, and the contract allows a read into an empty span to return zero bytes and no error. With an empty buf, r.n is 0 and r.ec is clear, so neither branch is taken and the loop asks again with the same empty span. If such a read completes without suspending, the coroutine probably also keeps its executor thread busy, so a cut() issued from that thread would not get a chance to run.

readFull has the same weakness with a non-empty span. Suppose 8 bytes are wanted, 3 arrive, and every later read returns zero bytes without an error. Today got stays at 3, the condition got < out.size() stays true, and the call never returns. With the new check, the hundredth consecutive empty read is given std::errc::io_error, and the caller receives that error with n equal to 3.

The write side fails more quietly. Suppose copyBuffered reads 5 bytes, writeAll returns 3 with no error, and the source then ends. Today res.n becomes 3, the next read reports Errc::eof, and the result is a success even though 2 bytes never went out. In writeAllOf, take pieces of 4 and 8 bytes where the first write returns 2 without an error. The second piece is still written, so the call returns 10 with no error, and the peer gets a stream with a hole in the middle. With the change, the copy returns io_error with n equal to 3, and the gather write returns io_error with n equal to 2 and never starts the second piece.

This matters because the header wants a stream that was cut short never to be taken for a whole one. The relay calls readFrom and writeTo, and it probably chooses between a clean shutdown and an abort by looking at the returned error code. A false success there would turn a truncated transfer into a clean end at the far side.

I could treat the first empty read as a failure, since the contract already forbids it. I prefer to tolerate some of them: a wrapper that occasionally decodes a unit without payload works with these loops today, and it should keep working. The limit is therefore 100 empty reads in a row, and any read that brings bytes resets the count. A source that returns 99 empty reads and then a byte still copies normally, however often it repeats that pattern.

For writes I see no reason for such tolerance. A short count cannot be repaired safely by sending the remainder, because an implementation that miscounts may have sent more than it admits, and a second attempt could then duplicate data. Stopping at the first short write keeps the reported count equal to what writeAll itself claimed. A write that already carries an error keeps that error, so a timeout is still reported as a timeout.

The checks can live in small synchronous helpers that adjust the IoResult right after the co_await. Wrapping readSome and writeAll in further coroutines would also work, but it would add a coroutine frame to every operation in the bulk path for what amounts to a comparison. Because the helpers only fill in r.ec or w.ec, the existing branches do the rest. In copyBuffered, io_error differs from Errc::eof, so it reaches res.ec. In readFull, it does not match the eof test, so it is not rewritten to unexpected_eof.

The empty buffer deserves its own answer instead of running into the limit. Errc::short_buffer already exists in the error set and describes the mistake exactly, so copyBuffered returns it before it reads anything. This has one visible consequence: a call with an empty buffer now fails even if the source has already ended, where today it would succeed if the read reported eof. I accept that, because the outcome should not depend on the state of the source. The default transfers always pass a buffer of kCopyBufSize bytes, so they never meet this case.

Ordinary transfers keep their results. Data that arrives together with an error is still written before the read's error is examined, and readFull still ignores an error that comes with the last wanted byte. readFull with an empty span still never enters its loop, so it does not count as an empty read. The generic io_error is enough for both broken promises, since the Errc values have no closer match and the errors header stays as it is.

Tests should use a scripted connection that can return arbitrary counts. They should pin down an empty buffer giving short_buffer, endless empty reads giving io_error in both copyBuffered and readFull with the bytes so far, and 99 empty reads followed by data succeeding. For writes, they should check the count and the error after a short write in copyBuffered, and also that writeAllOf makes no further write after a short piece.

@@ -3,6 +3,10 @@
  * writeTo run the same copyBuffered loop with the two ends swapped, and the scatter and gather
  * defaults fall back on readSome and writeAll. An implementation therefore gets bulk copying from
  * those two operations alone, and can override a default where it has a faster way.
+ *
+ * The loops check the counts they are given. Reads that keep bringing neither bytes nor an error,
+ * and a write that falls short without one, end a loop with io_error: going on would mean spinning
+ * forever in the first case and reporting a damaged stream as whole in the second.
  */
 #include "net/stream_conn.h"
 
@@ -13,16 +17,51 @@
 namespace lp::net {
 namespace {
 constexpr std::size_t kCopyBufSize = 64 * 1024;
+
+// So many reads in a row may bring neither bytes nor an error before a loop gives up. A single
+// empty read is harmless, so it is not held against the connection.
+constexpr int kMaxEmptyReads = 100;
+
+// Follows the reads of one loop and turns the last tolerated empty one into an error.
+class EmptyReadGuard {
+ public:
+  // Call it on every result, before the result is examined.
+  void check(IoResult& r) noexcept {
+    if (r.n > 0 || r.ec) {
+      emptyReads_ = 0;
+      return;
+    }
+    if (++emptyReads_ >= kMaxEmptyReads) r.ec = std::make_error_code(std::errc::io_error);
+  }
+
+ private:
+  int emptyReads_ = 0;
+};
+
+// Gives a write of fewer than want bytes an error if it came without one. The rest is not sent
+// again: the count is already in doubt, and a second attempt could duplicate data.
+void failShortWrite(IoResult& w, std::size_t want) noexcept {
+  if (!w.ec && w.n < want) w.ec = std::make_error_code(std::errc::io_error);
+}
 }
 
 awaitable<CopyResult> copyBuffered(StreamConn& dst, StreamConn& src, std::span<std::byte> buf) {
   CopyResult res;
+  // A read into an empty buffer rightly returns no bytes and no error, so the copy could never
+  // move anything.
+  if (buf.empty()) {
+    res.ec = Errc::short_buffer;
+    co_return res;
+  }
+  EmptyReadGuard guard;
   for (;;) {
     IoResult r = co_await src.readSome(buf);
+    guard.check(r);
     // Bytes are passed on before the read's error is examined, so data that arrives together with
     // an error is not lost.
     if (r.n > 0) {
       IoResult w = co_await dst.writeAll(buf.first(r.n));
+      failShortWrite(w, r.n);
       res.n += static_cast<std::int64_t>(w.n);
       if (w.ec) {
         res.ec = w.ec;
@@ -49,6 +88,9 @@
   for (const std::span<const std::byte> p : pieces) {
     if (p.empty()) continue;
     IoResult w = co_await writeAll(p);
+    // A piece that fell short ends the call: the next piece after it would leave a hole in the
+    // middle of the stream.
+    failShortWrite(w, p.size());
     n += w.n;
     if (w.ec) co_return IoResult{w.ec, n};
   }
@@ -85,8 +127,11 @@
 
 awaitable<IoResult> readFull(StreamConn& c, std::span<std::byte> out) {
   std::size_t got = 0;
+  EmptyReadGuard guard;
   while (got < out.size()) {
     IoResult r = co_await c.readSome(out.subspan(got));
+    // The span is never empty here, so a read without bytes or an error is no progress.
+    guard.check(r);
     got += r.n;
     if (r.ec) {
       // An end after 3 of 8 bytes becomes unexpected_eof, while one before any byte stays eof. An
